The lattice tests check a user transform mostly through GetXYZBounds and XYZToIJK, and no case asks where a lattice's nodes land in the scene. For the rectilinear lattice, the bounds check passes even if the y flip is lost, because -1..1 maps onto itself. Please cover the scene positions given by IndexToXYZ, IJKToXYZ and GetXYZCoord for the uniform, rectilinear and curvilinear kinds under a user transform, including one that turns the axes. The same should hold for strided sub-lattices of a transformed source, and for a lattice after a whole archive is loaded into it.

The lattice kinds differ in how they place a node in UVW, but they share the step from UVW to the scene. IndexToXYZ, both forms of IJKToXYZ and GetXYZCoord are the calls that give a caller a node's position after the user transform. The present cases never ask for that position node by node. They look at the transform from the side, through the box of the whole lattice or through the way back to node coordinates.

The rectilinear case shows most clearly why that is weak. It sets the U planes to 10..13, applies a scale of (1, -1, 1) and compares GetXYZBounds with a box whose y range is -1 to 1. The comment there already admits that flipping y maps -1..1 onto -1..1, so only x shows anything. A lattice that ignored the flip altogether would give the same box and pass.

Node (0, 0, 0) makes this concrete. Its UVW position is (10, -1, 5), so its scene position is (10, 1, 5). If the flip were dropped, the node would come out at (10, -1, 5), and under the present lines nothing would notice, since both values of y lie on the same box. With a check per node, index 0 wants y = 1, gets -1 and fails with both points printed.

The uniform case has a similar limit. Its transform is a pure translation by 1 in x, for which the box 11..15 and one XYZToIJK probe are reasonable evidence. A translation, however, says nothing about how the 3x3 part is applied, for example whether points are row vectors or column vectors. I therefore add a quarter turn about z together with a shift of 3 in x. Written out as a row-vector matrix, it takes (u, v, w) to (3 - v, u, w).

For node (1, 2, 0) of that lattice, the UVW position is (12, 2, 7). Under the existing translation the scene position is (13, 2, 7), and under the turn it is (1, 12, 7). If the 3x3 part were applied transposed, x would be built from +v and y from -u, so the node would land nowhere near (1, 12, 7). The expected values are small integers that doubles hold exactly, so the check does not lean on its tolerance.

I put the per-node comparison into one helper, ExpectNodePositions, which takes a lattice and a function from (i, j, k) to the expected scene position. The support header already has the Placement type for such functions, and Near gives a readable message on failure. Repeating the loop in every case would be longer, and it would make it easy to leave out one of the calls. The helper also asserts that the lattice has nodes, because a loop over none would pass without checking anything.

The helper calls the integer form of IJKToXYZ, not the real one. At the last node of an axis the real form has to choose a cell to interpolate in, and how the curvilinear kind does that still has to be checked before a test relies on it. The real form is instead probed at interior points: (0.5, 1.5, 0) on the uniform lattice, (2.5, 0.25, 0) on the rectilinear one and (2.5, 3.5, 4.5) on the sheared one. On the uniform lattice under the turn, the first point is u = 11, v = 1, which gives (2, 11, 7), and XYZToIJK must lead back from there.

I considered sending every node back through XYZToIJK inside the helper as well. For a curvilinear lattice that means searching for points lying exactly on the outer faces, where a rounding error in the last digit could put a point outside every cell. Such a test could fail without anything being wrong. The existing interior probe in the curvilinear case covers the way back, so the helper checks only the forward direction.

Strided sub-lattices need their own check. The declaration of CopyUserTransform says it serves the sub-lattice constructors of the kinds, so a clone of a transformed source should leave the kept nodes where they were in the scene. The lines at the end of that test compare UVW positions and values, and neither would reveal a clone that lost the transform. I give a source of each kind its own transform and check each clone's nodes against positions written out from the source's geometry.

The curvilinear sub-lattice is the one place that needs a wider tolerance. Its coordinates are stored as shr::Float, while the expected positions come from Warped in double, so they can differ by a few parts in ten million. The default of 1e-12 would reject correct results, and 1e-6 accepts the rounding while still catching a wrong node or a missing sign. I make the tolerance a parameter with a default, so the double lattices keep the strict value.

Loading deserves the same check once the whole archive has been read. The snapshots compared there hold UVW positions, the transform and the bounds separately, but not the product of position and transform at each node. The uniform target starts with a scale of its own, so a stale transform used for positions would matter there. Comparing each scene position of the target with the source's closes that gap for every row of the table.

All of this only adds expectations, and no existing check changes. The new transforms in the uniform and sub-lattice cases are set after the checks that depend on the earlier state, so those checks see the same lattices as before. In the curvilinear case the translation by 100 is already in place, and I only read positions under it. No new include is needed, because the helper builds on what the support headers already provide.

@@ -37,6 +37,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // What curvilinear UVWToIJK returns for a position that lies in no cell.
 const shr::Vec3d kOutside(-1.0, -1.0, -1.0);
+
+// Checks that every node lies at `place` of its (i, j, k) in the scene, which is after the user
+// transform, through each call that gives a node's position.
+void ExpectNodePositions(const VdLattice& lattice, const testsupport::Placement& place, double tolerance = 1e-12)
+{
+    // A lattice without nodes would pass without a single check.
+    ASSERT_GT(lattice.VertexCount(), 0u);
+    for (uint32_t index = 0; index < lattice.VertexCount(); ++index) {
+        unsigned int i, j, k;
+        lattice.IndexToIJK(index, i, j, k);
+        const shr::Vec3d want = place(i, j, k);
+        EXPECT_TRUE(testsupport::Near(lattice.IndexToXYZ(index), want, tolerance)) << index;
+        EXPECT_TRUE(testsupport::Near(lattice.IJKToXYZ(i, j, k), want, tolerance)) << index;
+        double xyz[3] = {0.0, 0.0, 0.0};
+        lattice.GetXYZCoord(index, xyz);
+        EXPECT_TRUE(testsupport::Near(shr::Vec3d(xyz[0], xyz[1], xyz[2]), want, tolerance)) << index;
+    }
+}
 
 TEST(LatticeTopology, IndicesBlanksNamesAndSizes)
 {
@@ -112,6 +130,19 @@
     EXPECT_EQ(lattice.GetXYZBounds(), shr::Box3d(11.0, -2.0, 7.0, 15.0, 6.0, 9.0));
     // XYZToIJK undoes both steps: x = 13 is u = 12, which is i = 1.
     EXPECT_EQ(lattice.XYZToIJK(shr::Vec3d(13.0, -2.0, 7.0)), shr::Vec3d(1.0, 0.0, 0.0));
+    ExpectNodePositions(lattice, [](double i, double j, double) {
+        return shr::Vec3d(11.0 + 2.0 * i, -2.0 + 2.0 * j, 7.0);
+    });
+    // A quarter turn about z, then a shift of 3 in x: (u, v, w) goes to (3 - v, u, w). Unlike a
+    // translation it shows whether the rows and columns of the matrix are used the right way.
+    lattice.SetUserTransform(shr::Mat4d(0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 3.0, 0.0, 0.0,
+                                        1.0));
+    ExpectNodePositions(lattice, [](double i, double j, double) {
+        return shr::Vec3d(5.0 - 2.0 * j, 10.0 + 2.0 * i, 7.0);
+    });
+    // Between nodes: (0.5,1.5,0) is u = 11 and v = 1, which lands on (2,11,7), and back.
+    EXPECT_TRUE(testsupport::Near(lattice.IJKToXYZ(shr::Vec3d(0.5, 1.5, 0.0)), shr::Vec3d(2.0, 11.0, 7.0)));
+    EXPECT_TRUE(testsupport::Near(lattice.XYZToIJK(shr::Vec3d(2.0, 11.0, 7.0)), shr::Vec3d(0.5, 1.5, 0.0)));
 
     const unsigned int small[3] = {4, 2, 1};
     const struct {
@@ -253,6 +284,12 @@
     lattice.SetUserTransform(shr::Mat4d::MakeScale(1.0, -1.0, 1.0));
     // Flipping y maps -1..1 onto -1..1, so only x shows the new planes.
     EXPECT_EQ(lattice.GetXYZBounds(), shr::Box3d(10.0, -1.0, 5.0, 13.0, 1.0, 5.0));
+    // The nodes do show the flip: j = 0 lies at y = 1 and j = 1 at y = -1.
+    ExpectNodePositions(lattice, [](double i, double j, double) {
+        return shr::Vec3d(10.0 + i, 1.0 - 2.0 * j, 5.0);
+    });
+    // j = 0.25 is v = -0.5, flipped to 0.5.
+    EXPECT_TRUE(testsupport::Near(lattice.IJKToXYZ(shr::Vec3d(2.5, 0.25, 0.0)), shr::Vec3d(12.5, 0.5, 5.0)));
     const unsigned int empty[3] = {2, 0, 1};
     // With a zero extent and null coordinates the lattice still builds, and its bounds are empty.
     EXPECT_TRUE(VdRectilinearLattice(shr::Float, empty, nullptr, 1, nullptr, nullptr, nullptr).GetUVWBounds().IsEmpty());
@@ -305,6 +342,25 @@
     ASSERT_EQ(curvedSub->GetCoordType(), shr::Float);
     EXPECT_EQ(curvedSub->IJKToUVW(1, 2, 1), curved.IJKToUVW(4, 2, 2));
     EXPECT_EQ(*static_cast<const double*>(curvedSub->DataPtr(1, 2, 1)), Linear(4, 2, 2, 1));
+
+    // A sub-lattice takes its source's user transform, so the kept nodes stay where they are in
+    // the scene. Uniform: u = 0, 4, 8, v = 1, 3 and w = 2, shifted by 10 in z.
+    lattice.SetUserTransform(shr::Mat4d::MakeTranslation(0.0, 0.0, 10.0));
+    ExpectNodePositions(*lattice.Clone(mask, 0, 4, 2, 1, 3, 2, 2, 2, 1), [](double i, double j, double) {
+        return shr::Vec3d(4.0 * i, 1.0 + 2.0 * j, 12.0);
+    });
+    // Rectilinear: u = 1, 7 and v = -1, 1, with v scaled by -3.
+    VdRectilinearLattice rect = MakeRectilinear();
+    rect.SetUserTransform(shr::Mat4d::MakeScale(1.0, -3.0, 1.0));
+    ExpectNodePositions(*rect.Clone({true}, 1, 3, 2, 0, 1, 1, 0, 0, 1), [](double i, double j, double) {
+        return shr::Vec3d(1.0 + 6.0 * i, 3.0 - 6.0 * j, 5.0);
+    });
+    // Curvilinear: z is mirrored; the float coordinates need the wider tolerance.
+    curved.SetUserTransform(shr::Mat4d::MakeScale(1.0, 1.0, -1.0));
+    ExpectNodePositions(*curved.Clone({false, true}, 1, 4, 3, 0, 3, 1, 0, 2, 2), [](double i, double j, double k) {
+        const shr::Vec3d p = Warped(1.0 + 3.0 * i, j, 2.0 * k);
+        return shr::Vec3d(p.x, p.y, -p.z);
+    }, 1e-6);
 }
 
 // Random real node coordinates inside the lattice, away from the boundary faces.
@@ -373,6 +429,10 @@
     lattice.SetUserTransform(shr::Mat4d::MakeTranslation(100.0, 0.0, 0.0));
     EXPECT_TRUE(testsupport::Near(lattice.XYZToIJK(Sheared(2.5, 3.5, 4.5) + shr::Vec3d(100, 0, 0)),
                                   shr::Vec3d(2.5, 3.5, 4.5), 1e-9));
+    // The way out adds the translation to every node, and to a position inside a cell.
+    const auto shifted = [](double i, double j, double k) { return Sheared(i, j, k) + shr::Vec3d(100, 0, 0); };
+    ExpectNodePositions(lattice, shifted);
+    EXPECT_TRUE(testsupport::Near(lattice.IJKToXYZ(shr::Vec3d(2.5, 3.5, 4.5)), shifted(2.5, 3.5, 4.5), 1e-9));
 
     // On a unit cube the inverse is exact, faces included; outside or on a
     // collapsed cell it fails.
@@ -499,6 +559,12 @@
         EXPECT_EQ(testsupport::Store(*c.target), bytes);
         // After the whole load, snapshots of source and target match value for value.
         EXPECT_EQ(testsupport::LatticeSnapshot(*c.target), testsupport::LatticeSnapshot(*c.source));
+        // The nodes lie in the scene where the source's do, by the loaded transform and not by one
+        // that the target had before.
+        const VdLattice& source = *c.source;
+        ExpectNodePositions(*c.target, [&source](double i, double j, double k) {
+            return source.IJKToXYZ(unsigned(i), unsigned(j), unsigned(k));
+        });
     }
 }
 
